The chunk pipe tests check its promises only at a few settings. Delivery runs with capacities 1 and 4, although the pipe also accepts zero or a negative capacity and then holds one chunk. The producer's failure is tried with one chunk queued, and the release of a waiting producer with capacity 2. No test checks that cancelling drops queued chunks, or that closing or failing releases a consumer waiting on an empty pipe. Please cover these cases, and check that accepted pushes are reported as such, so that a regression there shows up.

TChunkPipe makes several promises: it holds at most `capacity` chunks, a capacity of zero or less counts as one, cancelling drops what is queued, and closing or failing ends the consumer's wait. The tests touch some of these promises at one setting each. I want to widen the settings and add the stops that have no check yet, without weakening any check that exists.

The first gap is the capacity itself. The delivery test has the rows "one at a time" with 1 and "a few" with 4. The constructor replaces anything not above zero with 1, and nothing in these rows exercises that. If the replacement were lost, a pipe of capacity 0 would probably count as full from the start, and the first push would wait forever. Two more rows, 0 and -1, run the same 2000 chunks through such a pipe, so the rule is pinned by real traffic between two threads.

The same test ignores what `push()` returns. Its declared meaning is that false comes once the consumer has cancelled, and nobody cancels here, so each of the 2000 calls must return true. Today a push that queued its chunk but returned false would go unnoticed, because the test looks only at what arrives. With the new lines the producer counts accepted chunks, and the count must be 2000. The main thread reads the counter after `producer.join()`, so the plain `int` needs no atomic.

I also ask for one more `pop()` after the consumer has seen the end. A closed and drained pipe should keep answering with nothing. This call comes after the join, when `close()` has already been made, so it has no reason to wait.

The failure test uses a pipe of capacity 4 and pushes the single chunk "first" before `fail()`. The error is meant to overtake whatever is queued, and one chunk is only the middle case. I turn the number of queued chunks into a column with the values 0, 1 and 4. With 0 the error arrives at an empty pipe. With 4 the pipe is full, which also shows that `fail()` does not wait for room as a push would. The old case survives as the row with 1, and each push still has to succeed. Each row calls `fail()` on the test's own thread, so a `fail()` that waited for room would hang the full row instead of passing.

The test for a producer waiting on a full pipe is fixed at capacity 2 and allows at most 3 accepted chunks. That 3 is the two chunks the pipe holds plus the one the consumer takes. I make capacity a column and put the limit beside it: 1 gives 2, 2 gives 3, and 0 also gives 2 because it counts as one. For capacity 2 the check is exactly as strict as before. For capacity 1 the present limit of 3 would be too generous, since it would let a pipe that held two chunks pass.

I considered computing the limit inside the test as the capacity plus one, but capacity 0 would then need the same correction to one that the constructor makes. Repeating that rule in the test would hide a mistake in it rather than expose one. An explicit expected number in each row is easier to read and independent of the implementation.

Cancelling has a second promise besides releasing a waiting side: queued chunks are dropped. The new test `cancelDropsQueuedChunks` fills a pipe of capacity 2 with "first" and "second", cancels it, and expects the next `pop()` to return nothing. If cancelling only set a flag that `pop()` consulted once the queue was empty, "first" would come out and the test would fail. A later push must also be refused.

Closing is the opposite case, and the two are easy to confuse. `closeKeepsQueuedChunks` makes the same two pushes and then closes the pipe, and it expects "first", "second" and then nothing. The delivery test can reach this state too, but only if the threads happen to interleave that way. Here everything runs on one thread, so the order is fixed and a failure points straight at `close()`. I use `value_or("nothing")` so that a missing chunk shows up as a readable mismatch instead of an access to an empty optional.

The last gap is a consumer already waiting when the producer ends. `producersEndReleasesAWaitingConsumer` starts a consumer on an empty pipe and then either closes the pipe or fails it. The popped value starts as "unset". After a close, `pop()` returns nothing, so the optional must be empty and the error text must be empty. After a failure, `pop()` throws before the assignment takes place, so the optional still holds "unset" and the error must read "disk gone". One test with a `fails` column covers both, in the way `readsAsADevice` already separates its outcomes.

The exception needs care in that test. An exception that leaves a `std::thread` function terminates the program, so the lambda catches `std::runtime_error` itself and keeps the text. All checks follow `consumer.join()`, because the Qt macros return from the function when they fail, and destroying a joinable thread would also terminate the program. A lost wake-up would appear as a hang in the join, and the comment says so.

There is a limit to this. The main thread may close or fail the pipe before the consumer has reached its wait, and then `pop()` finds the end at once. The expected result is the same in both orders, so the test cannot fail by chance, but a single run does not guarantee that the wait itself is exercised. I prefer that to a sleep, which would slow the suite and still prove nothing for certain. I also leave out what a device reads after `cancel()`, because TChunkPipeDevice describes only the closed and the failed case, and a test should not decide that behaviour.

@@ -15,28 +15,43 @@
         QTest::addColumn<qsizetype>("capacity");
         QTest::newRow("one at a time") << qsizetype(1);
         QTest::newRow("a few") << qsizetype(4);
+        // A pipe holds at least one chunk, whatever capacity it is given.
+        QTest::newRow("zero counts as one") << qsizetype(0);
+        QTest::newRow("negative counts as one") << qsizetype(-1);
     }
     void deliversInOrderAcrossThreads() {
         QFETCH(qsizetype, capacity);
         TChunkPipe pipe(capacity);
+        int accepted = 0;
         std::thread producer([&] {
             for (int i = 0; i < 2000; ++i)
-                pipe.push(QByteArray::number(i));
+                if (pipe.push(QByteArray::number(i)))
+                    ++accepted;
             pipe.close();
         });
         QByteArrayList got;
         while (const std::optional<QByteArray> chunk = pipe.pop())
             got << *chunk;
         producer.join();
+        QCOMPARE(accepted, 2000);
+        QVERIFY(!pipe.pop().has_value()); // the end stays the end
         QCOMPARE(got.size(), 2000);
         for (int i = 0; i < got.size(); ++i)
             QCOMPARE(got[i], QByteArray::number(i));
     }
 
     // The producer's error reaches the consumer, ahead of chunks still queued.
+    void passesTheProducersFailure_data() {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("empty pipe") << 0;
+        QTest::newRow("one chunk queued") << 1;
+        QTest::newRow("full pipe") << 4;
+    }
     void passesTheProducersFailure() {
+        QFETCH(int, queued);
         TChunkPipe pipe(4);
-        QVERIFY(pipe.push("first"));
+        for (int i = 0; i < queued; ++i)
+            QVERIFY(pipe.push(QByteArray::number(i)));
         pipe.fail(std::make_exception_ptr(std::runtime_error("disk gone")));
         try {
             pipe.pop();
@@ -48,8 +63,17 @@
 
     // A consumer that gives up releases a producer waiting on a full pipe; the join would hang
     // otherwise.
+    void cancelReleasesAWaitingProducer_data() {
+        QTest::addColumn<qsizetype>("capacity");
+        QTest::addColumn<int>("mostAccepted"); // a full pipe and the one chunk popped
+        QTest::newRow("one at a time") << qsizetype(1) << 2;
+        QTest::newRow("two") << qsizetype(2) << 3;
+        QTest::newRow("zero counts as one") << qsizetype(0) << 2;
+    }
     void cancelReleasesAWaitingProducer() {
-        TChunkPipe pipe(2);
+        QFETCH(qsizetype, capacity);
+        QFETCH(int, mostAccepted);
+        TChunkPipe pipe(capacity);
         int accepted = 0;
         std::thread producer([&] {
             while (pipe.push("chunk"))
@@ -59,7 +83,7 @@
         pipe.cancel();
         producer.join();
         QVERIFY(accepted >= 1);
-        QVERIFY(accepted <= 3);
+        QVERIFY(accepted <= mostAccepted);
         QVERIFY(!pipe.push("late"));
     }
 
@@ -73,6 +97,55 @@
         consumer.join();
         QVERIFY(!popped.has_value());
         QVERIFY(!pipe.push("late"));
+    }
+
+    // Cancelling drops the chunks still queued.
+    void cancelDropsQueuedChunks() {
+        TChunkPipe pipe(2);
+        QVERIFY(pipe.push("first"));
+        QVERIFY(pipe.push("second"));
+        pipe.cancel();
+        QVERIFY(!pipe.pop().has_value());
+        QVERIFY(!pipe.push("late"));
+    }
+
+    // Closing does not: the consumer gets them before the end.
+    void closeKeepsQueuedChunks() {
+        TChunkPipe pipe(2);
+        QVERIFY(pipe.push("first"));
+        QVERIFY(pipe.push("second"));
+        pipe.close();
+        QCOMPARE(pipe.pop().value_or("nothing"), QByteArray("first"));
+        QCOMPARE(pipe.pop().value_or("nothing"), QByteArray("second"));
+        QVERIFY(!pipe.pop().has_value());
+    }
+
+    // A producer that closes or fails releases a consumer waiting on an empty pipe; the join would
+    // hang otherwise.
+    void producersEndReleasesAWaitingConsumer_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("closes") << false;
+        QTest::newRow("fails") << true;
+    }
+    void producersEndReleasesAWaitingConsumer() {
+        QFETCH(bool, fails);
+        TChunkPipe pipe(2);
+        std::optional<QByteArray> popped = QByteArray("unset");
+        QByteArray error;
+        std::thread consumer([&] {
+            try {
+                popped = pipe.pop();
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        });
+        if (fails)
+            pipe.fail(std::make_exception_ptr(std::runtime_error("disk gone")));
+        else
+            pipe.close();
+        consumer.join();
+        QCOMPARE(error, fails ? QByteArray("disk gone") : QByteArray());
+        QCOMPARE(popped.has_value(), fails); // a throwing pop() leaves "unset" in place
     }
 
     // As a device: reads of any size cross chunk borders; the end reads 0 after all chunks, a
